When one step of a change watcher pass fails, the whole pass ends there. If the new configuration or a resource file was already taken in, its time is recorded but the pools are never told to restart, so workers keep running on old settings until something else changes. One broken resource file or one environment without a usable c-tree resource also blocks every file and connection test after it.

A failure should cost only the file, environment or pool it concerns. Changes already taken in must still restart the pools, and the log should say what failed.

`config_autoreload_function` has one `try` block around everything: the call to `watch_pass`, the "Calling pools[lang].graceful()" line and the loop over the pools. `watch_pass` collects its verdict in a local `restart` and hands it over only by returning. Any exception therefore discards that verdict, and the handler can do no more than log a single block.

This would be harmless if the discarded work were repeated, but it is not. After `config.reload()` the pass calls `config.set_conf_mtime(conf_mtime)`, and `reload_one` records the time of the resource file it has loaded. From then on the comparisons `conf_mtime > config.conf_mtime()` and `mtime > server_.resources().mtime(path)` are false. The server has accepted the change, the workers have not heard of it, and the next pass has no reason to tell them.

Take two resource files, A and B, both with a recorded time of 100 and a time on disk of 200, where B holds truncated JSON. Today A is loaded, its recorded time becomes 200 and `restart` becomes true. Then `reload_one` throws for B, and `graceful()` is not called. At the next pass A compares 200 with 200, which is no change, and B throws again. The workers miss A's change for as long as B stays broken. With the failure confined to B, the first pass logs B, returns true because of A, and restarts the pools. Later passes report B alone and restart nothing.

The connection tests have the same weakness. The comment in `ctree_tests` says that an absent "urn:fsamb1" resource resolves as an empty one, which fails with the class error. So one environment that has no such resource ends the walk, and the environments stored after it are not tested. If an earlier environment has already set `failed`, that result is lost with the exception too. Suppose the first environment fails its connection test and the second lacks the resource: today the result is a logged error and no restart, at every pass. It should be a logged error for the second and a restart because of the first.

The smallest remedy would be to turn `restart` into something that outlives the exception and to call `graceful()` from the handler as well. That would save the restart, but a broken file would still hide the files and tests behind it. Since those files are independent of one another, I prefer to confine the failure itself. The lost verdict then disappears as a consequence, because `watch_pass` always reaches its `return`.

I want one small file-local function, `run_step`, that takes the server, a description and a callable, runs the callable and logs whatever it throws. The alternative is a `try` and `catch` written out in each of the five places, all with the same log call, and they would drift apart. A `std::function` parameter is good enough here: a pass runs once per interval, so the cost of the call does not matter, and a plain function reads more easily than a template.

The granularity follows what can fail independently. The configuration file is one step and the c-tree client file is another. Each registered resource file is its own step, as is each environment's connection test and each pool's `graceful()`. Wrapping the whole resource loop once would not help, because B would still block whatever is registered after it.

Inside a step, the point at which the flag is set matters. In the configuration step `restart` is currently set last, after `apply_cache_bounds`. If that call threw, the recorded time would already be updated and the flag would not be set. I move `restart = true` directly after `set_conf_mtime`, so that recording the change and asking for the restart go together. For the same reason `failed = true` comes before the log line in the connection test, since `log` throws when the log file cannot be written.

The same concern applies to the caller. The "Calling pools[lang].graceful()" line goes through `server_.log`, so a full disk could cancel a restart that the pass has decided on. `log_noexcept` exists for places where a failed log line must not change the outcome, and this is one. The change-detected lines can keep the throwing `log`, because they come before the change is taken in: if they throw, the recorded time is untouched and the next pass tries again.

A configuration file that fails its checks needs a moment's thought, because the later steps now run after it. They run with `config.get()`, which is still the previous configuration, and the existing comment already promises that it stays in force. Working through the resource files of the configuration in force is what the watcher does at any ordinary pass, so nothing half-loaded is involved.

The first log message stays "Error in 'KorvelServer.config_autoreload_function':", since somebody may well search for it. With several possible failures per pass it no longer says enough, and a JSON parse error carries the parser's message, which probably does not name the file. So a second message, "Failed step: " with the description, goes into the same block before the trace. The price is more output: three broken files now give three blocks per interval instead of one. I accept that, as each block is a separate thing to repair.

Some behaviour has to survive the restructuring. The pause stays the configured `config_autoreload` after a failure, because the failures no longer leave `watch_pass` and the interval is read afterwards as before. An interval of 0 still stops the loop. A path that is not a regular file is still skipped after its time has been read, so a missing file is still reported; only the comment that says it fails the pass becomes wrong and needs rewording. The `do_run()` check stays outside the step, because it has to leave `ctree_tests` itself, and a `return` inside the callable would only end one environment.

The `continue` for hosts other than "ctree" becomes a `return` from the callable, which has the same effect for that environment. In the file steps I turn the conditions round into early returns, so `>` becomes `<=` and `!=` becomes `==`. An equal time still means no change for the configuration and the resources, and an older c-tree client file put back still counts as one.

Tests can call `config_autoreload_function` directly, as the housekeeping test already does, so no thread is needed. I would pin three cases: a changed resource file followed by one that does not parse, expecting the first to be loaded, the pools restarted and the second named in the log; a configuration file that fails its checks next to a changed resource file, expecting that file to be loaded; and a second pass with nothing repaired, expecting the error again but no further restart. A fourth, with an environment that lacks its c-tree resource ahead of one whose test fails, would cover the connection tests if a failing test program is easy to set up there.

@@ -1,6 +1,7 @@
 #include "libkorvel/change_watcher.hpp"
 
 #include <cctype>
+#include <functional>
 
 #include "libcommon/errors.hpp"
 #include "libcommon/json_text.hpp"
@@ -34,6 +35,17 @@
 constexpr std::string_view kBaseStart = "start:*";
 constexpr std::string_view kCtreeResource = "urn:fsamb1";
 
+/// Runs one step of a pass. A step that throws is logged, with `what` to tell it from the others,
+/// and ends alone: the steps after it still run, and what was taken in before it is kept.
+void run_step(KorvelServer& server, const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        server.server_log().log_noexcept(
+            {std::string("Error in '") + kName + "':", "Failed step: " + what}, {.dotrace = true});
+    }
+}
+
 }  // namespace
 
 ChangeWatcher::ChangeWatcher(KorvelServer& server)
@@ -47,15 +59,14 @@
 ChangeWatcher::~ChangeWatcher() { loop_.stop(); }
 
 double ChangeWatcher::config_autoreload_function() {
-    try {
-        if (watch_pass()) {
-            server_.log({"Calling pools[lang].graceful()"});
-            for (const auto& [lang, pool] : server_.workers().pools()) pool->graceful();
-        }
-    } catch (...) {
-        // The pass ends at the failing step; the pause below is the configured one all the same,
-        // so that a file that stays broken is reported once per interval.
-        server_.server_log().log_noexcept({std::string("Error in '") + kName + "':"}, {.dotrace = true});
+    // A failing step is logged where it fails; the pause below is the configured one all the same,
+    // so that a file that stays broken is reported once per interval.
+    if (watch_pass()) {
+        // A change taken in is not seen again at the next pass: neither a log file that cannot be
+        // written nor the failure of another pool may keep a pool from its restart.
+        server_.server_log().log_noexcept({"Calling pools[lang].graceful()"});
+        for (const auto& entry : server_.workers().pools())
+            run_step(server_, "pools[" + entry.first + "].graceful()", [&] { entry.second->graceful(); });
     }
     auto interval = server_.config().get()->config_autoreload;
     if (interval <= 0) {
@@ -73,26 +84,28 @@
 
     // 1. the configuration file: a file that fails its checks throws here, and the previous
     // configuration stays in force with its recorded time, to be tried again at the next pass.
-    double conf_mtime = file_mtime(config.config_file());
-    if (conf_mtime > config.conf_mtime()) {
+    run_step(server_, "configuration file '" + config.config_file() + "'", [&] {
+        const double conf_mtime = file_mtime(config.config_file());
+        if (conf_mtime <= config.conf_mtime()) return;
         server_.log({change_detected(config.config_file())});
         service_notify::Reloading reloading;
         config.reload();
         config.set_conf_mtime(conf_mtime);
+        restart = true;  // with the recorded time: a failure below must not lose it
         ctree_mtime_ = config.get()->ctree_mtime;
         server_.apply_cache_bounds(*config.get());
-        restart = true;
-    }
+    });
     ConfigPtr cfg = config.get();
 
     // 2. the c-tree client file: read by the workers when they start, so only they restart. An
     // older copy put back counts as a change too.
-    double ctree_mtime = cfg->ctree_conf ? file_mtime(*cfg->ctree_conf) : 0;
-    if (ctree_mtime != *ctree_mtime_) {
+    run_step(server_, "c-tree client file '" + cfg->ctree_conf.value_or("") + "'", [&] {
+        const double ctree_mtime = cfg->ctree_conf ? file_mtime(*cfg->ctree_conf) : 0;
+        if (ctree_mtime == *ctree_mtime_) return;
         server_.log({change_detected(cfg->ctree_conf.value_or(""))});
         ctree_mtime_ = ctree_mtime;
         restart = true;
-    }
+    });
 
     // 3. the resource files, with the configuration now in force: a file newly registered has no
     // recorded time yet and is loaded at once.
@@ -100,16 +113,17 @@
         for (const auto& kv : *cfg->resources_db.map) {
             if (!kv.value().is_string()) continue;
             std::string path(kv.value().get_string());
-            // Only a regular file is loaded: any other (a FIFO, a device) would count as changed
-            // at every pass and restart the workers for nothing. Its time is still read, so that
-            // a missing file fails the pass as before.
-            const double mtime = file_mtime(path);
-            if (!is_regular_file(path)) continue;
-            if (mtime > server_.resources().mtime(path)) {
+            run_step(server_, "resource file '" + path + "'", [&] {
+                // Only a regular file is loaded: any other (a FIFO, a device) would count as
+                // changed at every pass and restart the workers for nothing. Its time is still
+                // read, so that a missing file is reported.
+                const double mtime = file_mtime(path);
+                if (!is_regular_file(path)) return;
+                if (mtime <= server_.resources().mtime(path)) return;
                 server_.log({change_detected(path)});
                 server_.resources().reload_one(std::string(kv.key()));
                 restart = true;
-            }
+            });
         }
     }
 
@@ -128,29 +142,33 @@
             if (!ambiente.key().starts_with(kEnvPrefix)) continue;
             // A shutdown does not wait for the remaining tests.
             if (!loop_.do_run()) return false;
-            const json::object* env = ambiente.value().if_object();
-            if (!env)
-                throw ResourceError("Invalid environment map '" + std::string(ambiente.key()) +
-                                    "': must be a map");
-            const json::value* base = env->if_contains(kBaseStart);
-            if (base && !base->is_object())
-                throw ResourceError("Invalid start map 'start:*' of '" + std::string(ambiente.key()) +
-                                    "': must be a map");
-            const json::value* resource = base ? base->get_object().if_contains(kCtreeResource) : nullptr;
-            // An absent resource resolves as an empty one, which fails with the class error.
-            json::object resolved = server_.resources().handle_resource(
-                kCtreeResource, resource ? *resource : json::value(json::object{}));
-            const json::value* host = resolved.if_contains("DEFAULT_HOST");
-            if (!host)
-                throw KeyError("'DEFAULT_HOST' missing from resource 'urn:fsamb1' of '" +
-                               std::string(tenant.key()) + "/" + std::string(ambiente.key()) + "'");
-            if (!host->is_string())
-                throw TypeError("Invalid 'DEFAULT_HOST' type '" + std::string(json_type_name(*host)) + "'");
-            if (lower(host->get_string()) != "ctree") continue;
-            if (ctree_check_.server_test_ctree(resolved)) {
-                server_.log({ctree_failed(tenant.key(), ambiente.key())});
-                failed = true;
-            }
+            const std::string where = std::string(tenant.key()) + "/" + std::string(ambiente.key());
+            run_step(server_, "c-tree connection test of '" + where + "'", [&] {
+                const json::object* env = ambiente.value().if_object();
+                if (!env)
+                    throw ResourceError("Invalid environment map '" + std::string(ambiente.key()) +
+                                        "': must be a map");
+                const json::value* base = env->if_contains(kBaseStart);
+                if (base && !base->is_object())
+                    throw ResourceError("Invalid start map 'start:*' of '" + std::string(ambiente.key()) +
+                                        "': must be a map");
+                const json::value* resource =
+                    base ? base->get_object().if_contains(kCtreeResource) : nullptr;
+                // An absent resource resolves as an empty one, which fails with the class error.
+                json::object resolved = server_.resources().handle_resource(
+                    kCtreeResource, resource ? *resource : json::value(json::object{}));
+                const json::value* host = resolved.if_contains("DEFAULT_HOST");
+                if (!host)
+                    throw KeyError("'DEFAULT_HOST' missing from resource 'urn:fsamb1' of '" + where + "'");
+                if (!host->is_string())
+                    throw TypeError("Invalid 'DEFAULT_HOST' type '" + std::string(json_type_name(*host)) +
+                                    "'");
+                if (lower(host->get_string()) != "ctree") return;
+                if (ctree_check_.server_test_ctree(resolved)) {
+                    failed = true;
+                    server_.log({ctree_failed(tenant.key(), ambiente.key())});
+                }
+            });
         }
     }
     return failed;
